The test for cutting long texts repeats the 10-pixels-per-character measure that the rest of the layout tests already get from `Lines`, because it also has to count measurements. As a result, its lines skip the check that each reported width matches the text. State the measure once, and have the long texts checked for width like the others, keeping the limit on measurements.

`Lines` calls `LayOutText` with a lambda that returns 10 pixels per character, collects the text of each line, and expects `line.width` to be ten times the number of characters. The long-text test needs to know how often the measure is called, and `Lines` has no way to report that. So the test calls `LayOutText` itself with a second lambda, which has the same `static_cast<int>(n) * 10` plus an increment of `measured`. The rule that all the expected strings depend on is therefore written in two places, and a change to one could miss the other.

The copy also loses something. The long-text loop checks only the number of lines, `lines[0].text` and the number of measurements, and it never looks at `lines[0].width`. Suppose the layout returned the text `word...` with a width of 0. Today the loop accepts that line as long as the text is the expected one. Going through `Lines`, the same result fails, because seven characters must be 70 pixels wide and 70 is not 0.

I give `Lines` an optional last parameter, `int* measured`, which defaults to `nullptr`. The single lambda always counts into a local `calls`, and the total is written out after the loop when the pointer is given. Calls with three arguments keep compiling and get the same vector of texts. The alternative is to pull out only the lambda as a shared measure function and leave the long-text test calling `LayOutText`. That would remove the repeated arithmetic, but the test would still need a counting wrapper and would still skip the width check. Passing a measure function into `Lines` is more general than these tests need, and it would let a caller break the ten-pixel assumption behind the width check.

Counting into a local keeps the lambda free of a null test, and it means `measured` receives the count for that one call, whatever the variable held before. If a call measures five times, the caller reads 5. The lambda captures `calls` by reference, which is safe because `LayOutText` returns a finished vector before the loop body runs, and `calls` outlives both. The width check inside `Lines` makes no measurements, so the count is the same as the one the test takes now, and the bound of 60 keeps its meaning.

In the long-text loop, the result becomes a vector of strings, so the comparison uses `lines[0]` directly. The requirement of exactly one line, the expected text and `EXPECT_LT(measured, 60)` all stay. The width check is the only new demand on the long texts. It should hold, since `TextLine` carries the width of its own text and the measure is strictly proportional to length, and probably the same cutting code serves short and long input. No separate test is needed, because the long cases themselves exercise the new parameter.

@@ -9,16 +9,24 @@
 namespace gdi {
 namespace {
 
+// The texts of the lines, each line checked to be as wide as its characters.
+// |measured| (when given) receives how many measurements the layout made.
 std::vector<std::wstring> Lines(const std::wstring& text,
                                 UINT format,
-                                int width) {
+                                int width,
+                                int* measured = nullptr) {
+  int calls = 0;
   std::vector<std::wstring> texts;
-  for (const TextLine& line : LayOutText(
-           text, format, width,
-           [](const wchar_t*, size_t n) { return static_cast<int>(n) * 10; })) {
+  for (const TextLine& line :
+       LayOutText(text, format, width, [&calls](const wchar_t*, size_t n) {
+         ++calls;
+         return static_cast<int>(n) * 10;
+       })) {
     texts.push_back(line.text);
     EXPECT_EQ(static_cast<int>(line.text.size()) * 10, line.width);
   }
+  if (measured)
+    *measured = calls;
   return texts;
 }
 
@@ -95,14 +103,10 @@
   };
   for (const auto& c : cases) {
     int measured = 0;
-    std::vector<TextLine> lines =
-        LayOutText(c.text, c.format | DT_SINGLELINE, c.width,
-                   [&measured](const wchar_t*, size_t n) {
-                     ++measured;
-                     return static_cast<int>(n) * 10;
-                   });
+    std::vector<std::wstring> lines =
+        Lines(c.text, c.format | DT_SINGLELINE, c.width, &measured);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(c.line, lines[0].text);
+    EXPECT_EQ(c.line, lines[0]);
     EXPECT_LT(measured, 60) << c.line;
   }
 }
